The shortcut page test repeats itself where it should be plain. The lookups for check boxes and push buttons are the same loop written twice, and the Set and Clear checks spell out the same long expressions for the live shortcut and the list's second column. The modifier boxes are read one at a time, so after Shift+J the test confirms that SHIFT is ticked but would accept CTRL or ALT ticked as well. Remove the repetition, keep what is checked today, and have the Shift+J step require SHIFT to be the only ticked box.

The fixture's box and button functions have identical bodies apart from the widget type. Each walks page.findChildren for its type, compares text() with QLatin1String(caption), and returns the first match or nullptr. Nothing in the loop depends on whether the widget is a QCheckBox or a QPushButton. Any change to how captions are matched has to be made twice, and a reader has to compare the two bodies to learn that they agree.

The test body has a similar problem. The live shortcut is read through live.shortcut(ids::Showtips1.name().toString()) once after Set and once after Clear, and the second column is read through page.list()->item(row, 1)->text() in the same two places. What matters there is that the map and the list agree, first on "Ctrl+F10" and then on nothing, but the access paths take up more of each line than the expectation does.

The modifier boxes are where the repetition costs coverage. After a plain F10 the test joins three isChecked() calls with ||, so it does cover all the boxes. After Shift+J it asks only about SHIFT. Suppose the page ticked both SHIFT and CTRL for that key: the present check evaluates to true and passes. The test then unticks SHIFT and later ticks CTRL itself, so the stray CTRL would be hidden from the Set check too.

I move the loop into a member template, withCaption, and let box and button call it with their own type. The two short names stay because the test reads well with them, and box("CTRL") is clearer at the call than a template argument would be. A single lookup over QAbstractButton would also remove the duplicate loop, but it would lose the distinction between check boxes and push buttons and return a type that says less. With the template, a caption is still searched only among widgets of the requested type, and a missing caption still gives nullptr.

For the boxes I add tickedBoxes, which returns the captions of the ticked ones in the fixed order SHIFT, CTRL, ALT. After plain F10 it must equal an empty QStringList, which is the same condition as the negated three-way ||. After Shift+J it must equal a list holding just "SHIFT". In the faulty case above, it would return "SHIFT" and "CTRL", and the comparison would fail. The stricter expectation fits the editor's contract, which is that a key press ticks the boxes of the modifiers held: Shift is the only modifier held, and the preceding check has established that no box was ticked before. The comment above that step has to say that SHIFT is ticked alone.

The two shortcut readers are liveShortcut, which takes a CommandId and returns the text form from the map, and listedShortcut, which takes a row and returns the second column's text. CommandId::toString gives the same string as name().toString(), so the map is asked for the same key. After Set both readers must give "Ctrl+F10". After Clear both must give empty text.

The Clear check deserves a closer look, because it now tests the text for emptiness where it used to call Shortcut::isEmpty. The empty shortcut is defined as the one whose text form is empty, and any other shortcut writes at least its key name. A leftover F10 would therefore give "F10" and fail, just as it does under isEmpty. I considered one helper that asserts on both the map and the list, but a failure would then be reported at the helper's line and not at the Set or Clear step that caused it. Returning values keeps each EXPECT in the test body.

The opening comment describes the fixture's lookups, so it should also mention the three new readers. Everything here stays inside the test, and the page itself needs no change. The key presses, the button clicks and their order remain as they are, and so do the check that Set keeps the current row and the check that the sink received no text.

@@ -3,7 +3,8 @@
  * scripted sink: capturing a key in the key field, applying it with the modifier boxes, clearing
  * it, and saving or loading the key map file. box and button find a check box or push button by
  * its exact caption, and rowOf finds a list row by its exact text; each gives null or -1 when
- * nothing matches.
+ * nothing matches. tickedBoxes lists the captions of the ticked modifier boxes; liveShortcut and
+ * listedShortcut give a shortcut's text as the map and as the list's second column have it.
  */
 #include "core/app/settings.h"
 #include "core/commands/commandids.h"
@@ -25,20 +26,27 @@
 
 class ShortcutEditPageTest : public ::testing::Test {
 protected:
-    QCheckBox* box(const char* caption)
+    template <typename Widget>
+    Widget* withCaption(const char* caption)
     {
-        for (QCheckBox* b : page.findChildren<QCheckBox*>())
-            if (b->text() == QLatin1String(caption))
-                return b;
+        for (Widget* w : page.findChildren<Widget*>())
+            if (w->text() == QLatin1String(caption))
+                return w;
         return nullptr;
     }
-    QPushButton* button(const char* caption)
+    QCheckBox* box(const char* caption) { return withCaption<QCheckBox>(caption); }
+    QPushButton* button(const char* caption) { return withCaption<QPushButton>(caption); }
+    // Always in the order SHIFT, CTRL, ALT.
+    QStringList tickedBoxes()
     {
-        for (QPushButton* b : page.findChildren<QPushButton*>())
-            if (b->text() == QLatin1String(caption))
-                return b;
-        return nullptr;
+        QStringList ticked;
+        for (const char* caption : {"SHIFT", "CTRL", "ALT"})
+            if (box(caption)->isChecked())
+                ticked << QString::fromLatin1(caption);
+        return ticked;
     }
+    QString liveShortcut(CommandId id) const { return live.shortcut(id.toString()).toText(); }
+    QString listedShortcut(int row) const { return page.list()->item(row, 1)->text(); }
     int rowOf(const QString& caption)
     {
         const auto found = page.list()->findItems(caption, Qt::MatchExactly);
@@ -65,24 +73,24 @@
 
     QTest::keyClick(page.keyEdit(), Qt::Key_F10);
     EXPECT_EQ(page.keyEdit()->text(), u"F10"_qs);
-    EXPECT_FALSE(box("SHIFT")->isChecked() || box("CTRL")->isChecked() || box("ALT")->isChecked());
-    // A shifted key shows only the key name and ticks SHIFT.
+    EXPECT_EQ(tickedBoxes(), QStringList{});
+    // A shifted key shows only the key name and ticks SHIFT alone.
     QTest::keyClick(page.keyEdit(), Qt::Key_J, Qt::ShiftModifier);
     EXPECT_EQ(page.keyEdit()->text(), u"J"_qs);
-    EXPECT_TRUE(box("SHIFT")->isChecked());
+    EXPECT_EQ(tickedBoxes(), QStringList{u"SHIFT"_qs});
     box("SHIFT")->setChecked(false);
     QTest::keyClick(page.keyEdit(), Qt::Key_F10);
     box("CTRL")->setChecked(true);
     // The caption includes the mnemonic ampersand, so the lookup must too. Set applies the key
     // field plus the ticked boxes to the live map and to the row's second column.
     button("&Set")->click();
-    EXPECT_EQ(live.shortcut(ids::Showtips1.name().toString()).toText(), u"Ctrl+F10"_qs);
+    EXPECT_EQ(liveShortcut(ids::Showtips1), u"Ctrl+F10"_qs);
     EXPECT_EQ(page.list()->currentRow(), row);
-    EXPECT_EQ(page.list()->item(row, 1)->text(), u"Ctrl+F10"_qs);
+    EXPECT_EQ(listedShortcut(row), u"Ctrl+F10"_qs);
 
     button("Clear")->click();
-    EXPECT_TRUE(live.shortcut(ids::Showtips1.name().toString()).isEmpty());
-    EXPECT_TRUE(page.list()->item(row, 1)->text().isEmpty());
+    EXPECT_TRUE(liveShortcut(ids::Showtips1).isEmpty());
+    EXPECT_TRUE(listedShortcut(row).isEmpty());
     EXPECT_TRUE(sink.texts.isEmpty());
 }
 
